The picture strip tests look at too little of each copied cell. In the clock strip test and the index test, only individual pixels are compared with the strip, so a cell with scrambled pixels in between would pass. Please have these tests compare the whole copied block with its place in the strip, and do so for all cells of the 12 x 4 strip. Opaque PNG cells and masking should also be covered on a strip with several rows and columns. A refused cell should be shown to leave the target's size and alpha flag alone, not just its kind and pixels.

The strip that these tests cut is built so that every pixel encodes its own coordinates: the pixel at (x, y) is 0xFF000000 with x shifted into the second byte and y in the lowest byte. That is enough information to verify a copied cell completely. The present checks use very little of it, and that is the weakness I want to fix.

The clock strip test copies cell 10 and checks its kind, its width of 20 and its height of 30. It then looks at pixel (0, 0), and the comment after it explains the far corner, strip column 219 in row 29. A 20 x 30 cell has 600 pixels, so the interior is left unexamined.

The index test has a similar gap. It copies the cell at column 3, row 2 by position and by index 27, requires the two copies to hold equal pixels, and then compares one pixel with the strip. Equality between the copies says little about correctness, because the position overload in the header simply forwards col + row * cols to the index overload. If the index overload scrambled a cell, both copies would be scrambled in the same way.

A concrete input shows the difference. Suppose the copy of clock cell 10 had columns 5 and 6 exchanged. Pixel (0, 0) would still be 200 << 8 under an opaque alpha, and the far corner would still be right, so the present checks would accept the cell. A full comparison expects 0xFF00CD07 at cell position (5, 7), since 200 + 5 is 205, or 0xCD, and it would find 0xFF00CE07 instead.

My approach is a helper, expectBlock, that takes the copied Picture, the top left corner of the block in the strip, and the block's size. It checks that the copy is a bitmap with that width and height, and then compares each pixel with the value the strip has at the matching position. The alternative is to add more sampled pixels to each test, but any choice of samples leaves the same kind of hole, and the encoding makes a complete check just as easy to write.

The helper needs the same encoding that fills the strip, so I move the formula into codedPixel and let both sides call it. Sharing it carries a risk: a slip in the formula would change the strip and the expectation together. I therefore keep the written-out value for pixel (0, 0) in the clock test and the one for pixel (0, 0) of the cell at column 3, row 2, where 30 << 8 and 20 are spelled out. These do not pass through codedPixel.

The helper also has to be safe when the copy is wrong. RgbaImage::pixel indexes the vector directly, with no bounds check, so a copy with too few pixels would cause an out-of-range read. For that reason the width, height and pixel count are asserted before the loop starts, and the loop stops at the first wrong pixel. Stopping there avoids hundreds of failure messages for one misplaced cell, and the message gives the position inside the cell.

In the index test I keep the example at column 3, row 2 and follow it with a loop over all 12 columns and 4 rows. Each position is copied through both overloads and both results are checked against the block at (col * 10, row * 10). This includes the last column and the last row, where a mistake in the index arithmetic is most likely to show. A trace message with the column and row makes a failure easy to locate.

The refusal test promises an unchanged target but compares only the kind and the pixels. An implementation that set the cell's width and height before it rejected the index would pass, even though the Picture would then be inconsistent. I add comparisons for the width, height and alpha flag. The target's alpha flag is false by default, so I set it to true first; otherwise a call that reset the image's flag would go unnoticed.

For PNG strips, the blending test collects three cell colours: 0xFFC0C0C0, 0xFFE06060 and 0xFF0000FF. That covers the arithmetic, but says little about where a larger cell is cut from. I add a PNG strip of 12 x 8 pixels with three columns and two rows, which gives six cells of 4 x 4. Its coded pixels are all opaque, and the opaque blue in the present expectation already shows that such a pixel is unaffected by the silver. Each cell must therefore equal its block in the strip while being reported as a bitmap.

The existing mask test uses a strip of 2 x 1 pixels with a single cell, so it cannot show whether masking hits the right place in a strip with several cells. I use the same 12 x 8 layout as a bitmap strip and set the mask colour to 0x000605. With this encoding that is the colour of strip position (6, 5) and of no other pixel. The position falls in cell 4, at column 2 and row 1 of that cell.

The expected result follows from the contract that cells are transparent on the mask colour. The pixel 0xFF000605 must become 0x00000605, and the other pixels of the strip must stay opaque. The test checks the cleared value, writes the opaque one back into the copy, and then runs the ordinary block comparison. That way cell 4 gets the same full check as the five cells that do not contain the mask colour, and the helper needs no special mask parameter.

I leave out two cases on purpose. One is a strip whose size does not divide evenly by its grid: the header says only that the size is divided, and I would rather not fix a rounding rule here. The other is a mask on a PNG strip, because the header does not say clearly how masking and the silver background combine. The alpha flag of a successful copy also stays unchecked, since the header makes no promise about it.

The opening comment needs to change as well, because it says the tests read the origin of the copy from its pixels and that the mask uses hand-picked ones. After this work the whole copy is compared, and hand-picked pixels serve the silver blend and the choice of mask colour. The new expectations follow from the header and from results the tests already require, so I expect them to hold without any change to PictureStrip itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises the cutting of a picture strip into cells, from plain geometry to colour handling. A
  * helper fills the strip with coordinate-coded pixels, getCell copies one cell into a separate
- * Picture, and the tests read the origin of the copy from its pixels. Refused cells must leave
- * that Picture as it was. For the silver background and the mask, hand-picked pixels take the
- * place of the coded ones.
+ * Picture, and a second helper compares the whole copy with the block of the strip it must come
+ * from. Refused cells must leave that Picture as it was. The blend over silver and the choice of
+ * mask colour are tested on hand-picked pixels instead of the coded ones.
  */
 #include "toolkit/PictureStrip.h"
 
@@ -13,8 +13,13 @@
 
 namespace {
 
-// A strip whose pixel at (x, y) is opaque 0xFF00xxyy-like: every pixel
-// tells where it came from.
+// The pixel that stands for strip position (x, y): opaque, 0xFF00xxyy-like.
+uint32_t codedPixel(int x, int y)
+{
+    return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+}
+
+// A strip filled with coded pixels: every pixel tells where it came from.
 PictureStrip strip(Picture::Graphic graphic, int width, int height, int cols, int rows)
 {
     // Pixels are appended row by row, so the pixel at (x, y) lands at index y * width + x. Rows
@@ -25,11 +30,26 @@
     clip.picture.image.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            clip.picture.image.pixels.push_back(0xFF000000u | uint32_t(x) << 8 | uint32_t(y));
+            clip.picture.image.pixels.push_back(codedPixel(x, y));
     clip.cols = cols;
     clip.rows = rows;
     clip.masked = false;
     return clip;
+}
+
+// Expects cell to be a bitmap that holds exactly the width x height block of coded pixels whose
+// top left corner is at (left, top) in the strip.
+void expectBlock(const Picture& cell, int left, int top, int width, int height)
+{
+    EXPECT_EQ(cell.graphic, Picture::Graphic::Bitmap);
+    ASSERT_EQ(cell.image.width, width);
+    ASSERT_EQ(cell.image.height, height);
+    // pixel() does not check its index, so the count must be right before any pixel is read.
+    ASSERT_EQ(cell.image.pixels.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(cell.image.pixel(x, y), codedPixel(left + x, top + y))
+                << "at (" << x << ", " << y << ") of the cell";
 }
 
 TEST(PicClip, ClockStripCellsAreTwentyWideAndCellTenStartsAt200)
@@ -40,9 +60,9 @@
     EXPECT_EQ(clip.height(), 30);
     Picture cell;
     ASSERT_TRUE(clip.getCell(10, 0, cell));
-    EXPECT_EQ(cell.graphic, Picture::Graphic::Bitmap);
-    EXPECT_EQ(cell.image.width, 20);
-    EXPECT_EQ(cell.image.height, 30);
+    expectBlock(cell, 200, 0, 20, 30);
+    // The pixel values below are spelled out, so a slip in codedPixel cannot go unnoticed by
+    // changing the strip and the expectation alike.
     EXPECT_EQ(cell.image.pixel(0, 0), 0xFF000000u | 200u << 8);
     // The cell's last pixel is strip column 10 * 20 + 19 = 219 in row 29, which pins down the far
     // corner as well as the start.
@@ -58,6 +78,16 @@
     ASSERT_TRUE(clip.getCell(3 + 2 * 12, byIndex));
     EXPECT_EQ(byPosition.image.pixels, byIndex.image.pixels);
     EXPECT_EQ(byPosition.image.pixel(0, 0), 0xFF000000u | 30u << 8 | 20u);
+    // The same must hold for every cell of the grid, up to the last column and row.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 12; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            ASSERT_TRUE(clip.getCell(col, row, byPosition));
+            ASSERT_TRUE(clip.getCell(col + row * 12, byIndex));
+            expectBlock(byPosition, col * 10, row * 10, 10, 10);
+            expectBlock(byIndex, col * 10, row * 10, 10, 10);
+        }
+    }
 }
 
 TEST(PicClip, BadCellLeavesTargetUnchanged)
@@ -66,6 +96,7 @@
     target.graphic = Picture::Graphic::Png;
     target.image.width = target.image.height = 1;
     target.image.pixels = {0x12345678};
+    target.image.hasAlpha = true; // not the default, so a reset would show
 
     // Rows run from 0 to 3, so row 4 is the first one past the end.
     const PictureStrip buttons = strip(Picture::Graphic::Bitmap, 50, 80, 1, 4);
@@ -89,6 +120,9 @@
         EXPECT_FALSE(c.clip.getCell(c.col, c.row, t)) << c.what;
         EXPECT_EQ(t.graphic, Picture::Graphic::Png) << c.what;
         EXPECT_EQ(t.image.pixels, target.image.pixels) << c.what;
+        EXPECT_EQ(t.image.width, target.image.width) << c.what;
+        EXPECT_EQ(t.image.height, target.image.height) << c.what;
+        EXPECT_EQ(t.image.hasAlpha, target.image.hasAlpha) << c.what;
     }
 }
 
@@ -108,6 +142,19 @@
     }
     // Half red over silver: 255 * 128/255 + 192 * 127/255, 192 * 127/255, ...
     EXPECT_EQ(cells, (std::vector<uint32_t>{0xFFC0C0C0, 0xFFE06060, 0xFF0000FF}));
+}
+
+TEST(PicClip, OpaquePngCellsKeepTheirPixels)
+{
+    PictureStrip clip = strip(Picture::Graphic::Png, 12, 8, 3, 2); // 4 x 4 cells
+    clip.picture.image.hasAlpha = true;
+    // No silver shows through opaque pixels, so each cell must hold its coded pixels as they are.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        Picture cell;
+        ASSERT_TRUE(clip.getCell(i, cell));
+        expectBlock(cell, i % 3 * 4, i / 3 * 4, 4, 4);
+    }
 }
 
 TEST(PicClip, MaskColourIsTransparentOnlyWhenMasked)
@@ -136,4 +183,25 @@
     }
 }
 
+TEST(PicClip, MaskColourClearsOnlyItsPixelInAGridOfCells)
+{
+    PictureStrip clip = strip(Picture::Graphic::Bitmap, 12, 8, 3, 2); // 4 x 4 cells
+    clip.masked = true;
+    // The colour of strip position (6, 5) alone, which is column 2, row 1 of cell 4.
+    clip.maskColor = 0x000605;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        Picture cell;
+        ASSERT_TRUE(clip.getCell(i, cell));
+        if (i == 4) {
+            ASSERT_EQ(cell.image.pixels.size(), 16u);
+            uint32_t& cleared = cell.image.pixels[1 * 4 + 2];
+            EXPECT_EQ(cleared, 0x00000605u);
+            // With this pixel opaque again, the cell must match the strip like the others.
+            cleared = codedPixel(6, 5);
+        }
+        expectBlock(cell, i % 3 * 4, i / 3 * 4, 4, 4);
+    }
+}
+
 } // namespace
